The deep-chain test gets in its own way in two respects. It demands more than 2000 * 4096 bytes from du, which only holds where every folder occupies a 4096-byte block. With the temporary folder on tmpfs, where folders occupy no blocks, it fails although the walker is right. Also, when one of the small files in the chain cannot be written, the chain builder still reports success, so the failure surfaces later as a puzzling size mismatch. The test should show that the reference reached the bottom whatever a folder occupies, and an incompletely built chain should fail at set-up.

The deep-chain test builds 2000 nested folders, asks du for a reference total and then compares the result of measure with it. Two parts of it are unsound. The first is the sanity check on the reference, and the second is the way makeChain reports a failure. Both belong to the same question, namely whether the chain and its du total can be trusted before measure is judged against them.

The sanity check is QVERIFY(du > 2000 * 4096), that is, more than 8192000 bytes. Its own comment admits that this needs a file system that gives each folder at least one 4096-byte block. On ext4 that holds. On tmpfs a folder occupies no blocks at all, and many systems keep their temporary folder there. The check then fails before measured is even compared with du, and nothing is wrong with the walker.

The numbers make this plain. The chain has 2001 folders, counting root, and 20 small files at levels 0 to 1900. On ext4 with 4096-byte blocks this gives 2021 * 4096, or 8278016 bytes, which is above 8192000. On tmpfs only the files count, so du reports 20 * 4096, or 81920 bytes, and the check fails by a factor of a hundred.

The second fault lies in makeChain. If the small file cannot be opened, written or closed, the loop leaves through break while fd is still a valid descriptor. The final line returns fd >= 0 && ::close(fd) == 0, which is then true. So a chain that stopped short is reported as complete. In addition, when ::write fails, the short-circuit skips ::close(file) and that descriptor leaks.

Suppose the write fails at level 1900 on ext4. makeChain returns true, and the tree holds 1901 folders and 19 complete small files, about 1920 * 4096 or 7864320 bytes. The size check does fail in the end, but it points at du and not at the file that could not be written. With the new code, makeChain closes fd and returns false at that level, so QVERIFY on makeChain fails where the trouble is.

For the reference I want evidence that comes from the bottom of the chain itself and not from what folders happen to cost. A file of 1 MiB in the last folder gives exactly that. The 20 small files come to 81920 bytes, far less than 1 MiB, so on tmpfs a du that stopped early cannot reach the bound. The bottom file's bytes are really written, because a sparse file would occupy almost nothing and prove nothing.

Simply lowering the constant would make the test pass on tmpfs, but it would weaken the check on ext4. Instead I take what a folder of the chain occupies from root with Fixture::allocatedBytes, and require du to be at least levels * folderBytes + bottomBytes. On ext4 the bound becomes 8192000 + 1048576, or 9240576 bytes, against a du of 9326592. On tmpfs the bound is 1048576 against 1130496. Without the bottom file ext4 would give only 8278016, which now fails, so the check is stricter there than before.

I considered having makeChain add up st_blocks for each entry and comparing du with that exact sum. That would need a stat of each folder after its child exists, and it would amount to a second size counter inside the helper. It would also depend on block counts not shifting between creation and the du run. A lower bound with a marker at the bottom answers the actual question with less machinery. I use >= because a file system may keep a four-byte file without giving it blocks, and the bound should not lean on the small files.

Both kinds of file can share one helper, makeFileAt, which works relative to an open folder because the paths are too long for an ordinary open. The 1 MiB write may legitimately be accepted in parts, so the helper continues until the content is complete or a write makes no progress. It closes the descriptor on each path after a successful open, and it reports success only if the close succeeds and all the bytes were accepted. That also removes the leak.

Clean-up needs attention, because removeChain deletes each folder with AT_REMOVEDIR, which only works on an empty one. It already unlinks "f" in each folder it handles, so I give the bottom file that same name. A different name would leave the last folder undeletable by removeChain. The unlink fails harmlessly at the levels that have no file, and a short comment there records that the name is relied upon. The guard is set up before makeChain runs, so a chain that is given up halfway is still taken down.

In deepChain the depth and the size of the bottom file become local constants, since both the construction and the bound use them and must agree. The du total is still taken before the descriptor limit drops, and the comparison QCOMPARE(measured, du) stays as it is. That comparison now also covers the bottom file: if measure stopped short of the last folder, it would miss at least the 1 MiB there, even on tmpfs.

The test itself pins down the result, so no further slot is needed. It should hold on a file system with folder blocks and on one without, and a du that fails with -1 still falls below the bound. The remaining assumption is that 1 MiB of written bytes occupies at least 1 MiB, which a transparently compressing file system might not honour. I accept that, because it is a much narrower demand than a block for each folder.

@@ -43,19 +43,40 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A chain of `levels` folders named "d" below `root`, with a small file every 100 levels.
+// Writes a file with this content into the folder open as `folder`, for places whose path is too
+// long to be opened by name. False unless all of the content was written.
+bool makeFileAt(int folder, const char* name, const QByteArray& content) {
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT, 0644);
+    if (file < 0)
+        return false;
+    // One write may take only part of the content, so it is repeated until nothing is left or no
+    // progress is made.
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t written =
+            ::write(file, content.constData() + done, size_t(content.size() - done));
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    // close comes first here too, so that a failed write does not leak the descriptor.
+    return ::close(file) == 0 && done == content.size();
+}
+
+// A chain of `levels` folders named "d" below `root`, with a small file every 100 levels and one
+// of `bottomBytes` bytes in the last folder. False when any part of it could not be made.
 // Built relative to folder descriptors: its paths are far longer than PATH_MAX.
-bool makeChain(const FilePath& root, int levels) {
+bool makeChain(const FilePath& root, int levels, qint64 bottomBytes) {
     // `fd` is the folder the next level is made in. A failed open or mkdirat leaves it at -1,
     // which ends the loop and makes the result false.
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; fd >= 0 && level < levels; ++level) {
         // Levels 0, 100, 200 and so on get a file, so a chain of 2000 levels holds 20 of them, the
         // first directly in `root`.
-        if (level % 100 == 0) {
-            const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-            if (file < 0 || ::write(file, "data", 4) != 4 || ::close(file) != 0)
-                break;
+        if (level % 100 == 0 && !makeFileAt(fd, "f", "data")) {
+            // `fd` is still valid here, so the failure has to be reported explicitly.
+            ::close(fd);
+            return false;
         }
         // The child is opened before its parent is closed, because openat needs the parent's
         // descriptor. At most two folders of the chain are open at once.
@@ -63,7 +84,12 @@
         ::close(fd);
         fd = next;
     }
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return false;
+    // `fd` is the last folder now. Its file is really written, not sparse, so that it adds its
+    // full size to the total of a walk that gets this far.
+    const bool ok = makeFileAt(fd, "f", QByteArray(bottomBytes, 'x'));
+    return ::close(fd) == 0 && ok;
 }
 
 // Removes a chain made by makeChain by pulling each level up to the root, so no path grows
@@ -76,6 +102,8 @@
         const int top = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
         if (top < 0)
             break;
+        // Most levels have no file, and there this fails harmlessly. The file at the bottom has
+        // the same name, so that the last folder is emptied here as well.
         ::unlinkat(top, "f", 0);
         // The detour through "next" is needed because "d" is still taken in the root. The move
         // must also come before the unlinkat below, since AT_REMOVEDIR deletes nothing but an
@@ -371,7 +399,13 @@
     QVERIFY(Fixture::makeDir(root));
     // Set up before the chain is built, so that a chain left half finished is taken down too.
     const auto removal = qScopeGuard([&] { removeChain(root); });
-    QVERIFY(makeChain(root, 2000));
+    const int levels = 2000;
+    // Far more than the 20 small files of the chain occupy together.
+    const qint64 bottomBytes = 1 << 20;
+    QVERIFY(makeChain(root, levels, bottomBytes));
+    // What one folder of the chain occupies by itself. This depends on the file system: usually
+    // 4096 bytes on ext4, but nothing on tmpfs.
+    const qint64 folderBytes = Fixture::allocatedBytes(root);
     // Taken before the descriptor limit drops, so that the limit bears on measure alone.
     const qint64 du = Fixture::duBytes(root);
 
@@ -388,9 +422,10 @@
     const qint64 measured = measure(root).bytes;
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
-    // 2000 * 4096 is 8192000 bytes, one block per level. It shows the reference reached the
-    // bottom, and it needs a file system that gives each folder at least one 4096-byte block.
-    QVERIFY(du > 2000 * 4096);
+    // Shows that the reference reached the bottom: without the last folder's file it would stay
+    // below this, even where folders occupy no blocks. Where they do, each level counts too. The
+    // small files are left out of the bound, as a file system may store them without blocks.
+    QVERIFY(du >= levels * folderBytes + bottomBytes);
     QCOMPARE(measured, du);
 }
 
